The profile panel can leave the player without a readable name, or with one they gave up on. Saving a field that holds only spaces stores those spaces, and the label stays blank on later visits. Stray spaces and tabs around or inside a typed name are stored as typed. Text typed and then abandoned by closing the panel is still there on reopening, so saving just a new picture also renames the player. Typed names should be cleaned up, blank ones should count as no name, typed or already saved, and opening should start with an empty field.

Save decides whether the player typed a name with `typed.empty()`, and that is the whole test. Any text with at least one byte in it goes to the label and to `saved_record::kUserName` exactly as it came from the input field. An empty field keeps the saved name, which is the right idea, but a field with three spaces looks just as empty to the player and is treated as a new name.

The damage lasts because Refresh asks only whether the key exists. Once "   " is stored, `Prefs::HasKey` is true, so `Prefs::GetString` puts the three spaces on the label each time and the default name is never used. The same holds for a key that carries a value of another type: the store documents that reading it as a string gives "", while the key still exists. Save has the same weakness in its second branch, where an empty field brings the unreadable name back.

The second problem is in Open. Its comment says that a picture chosen but not saved is dropped, because Refresh loads the pending index again. The typed name gets no such treatment. Save empties the field on its way out, but closing without saving leaves the text in place, so the two halves of one form behave differently after a cancel.

A concrete sequence shows it. The saved name is "Mira"; the player opens the panel, types "Rook", closes it, opens it again, picks another picture and saves. Under the present lines `typed` is still "Rook", so the record changes to "Rook" although the player only wanted a picture. With the field emptied in Open, the typed text is "", the saved name is found, and "Mira" stays next to the new picture.

For the cleaning I want one small function that turns typed text into the name worth keeping: no blanks at the ends, and each run of blanks inside reduced to one space. `TidyName` does this in one pass by remembering a gap and writing the space only when another visible character follows. That removes trailing blanks without a second step, and leading blanks never open a gap because the name is still empty at that point. For "  Dune \t Rider " the present code stores all of those characters, whereas the new code stores "Dune Rider".

What counts as blank needs some care. I take the space, the ASCII control characters below it, and 0x7F, so a pasted tab or line break cannot end up in a one-line label. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a `<= 0x20` test, which would destroy any name outside ASCII. Unicode blanks such as the no-break space are left as they are. Recognising them means decoding UTF-8, and some invisible characters are legitimate inside words, so I do not want to guess there.

For the saved side I add `SavedName`, which returns an optional: the stored name if it has something to read in it, otherwise nothing. It does not need `HasKey`, since a missing key reads as "" and `std::all_of` is true for an empty range. A missing key, a value of another type and a row of spaces therefore all give the same answer, and Refresh and Save share that answer instead of each asking the store in its own way.

I considered only trimming in Save and leaving Refresh alone. That would stop new blank names, but a record that already holds one would keep showing an empty label until the player typed something. Treating it as missing lets the next refresh repair it with `kDefaultName`, which is what a fresh record gets. This overwrites a stored value, but the value lost is one that nobody can read, and other code that reads the key gets a usable name as well.

I do not run `TidyName` over names that are already saved. A stored " Mira" with a leading space is readable, and the player may have meant it, so it is shown and kept as stored until a new name is typed. This keeps the repair narrow: only a name with nothing visible in it is replaced.

With these two helpers Save no longer needs its three branches. It tidies the typed text, and if nothing is left it takes the saved name, or `kFallbackName` when there is none; then it sets the label and writes the key once. The one difference on the keep path is that the saved string is written back over itself, which leaves the record with the same value. The picture index is still written right after the name, as it is now.

For the abandoned text I could empty the field in Close instead, which would also cover Save, because Save ends by calling Close. I prefer Open because that is where the unsaved picture is already dropped, and it works however the panel was hidden before. I also leave Refresh itself out of it: the refresh action on its own should not throw away what a player is in the middle of typing. `SetText` tells listeners only when the text really changes, so opening with an already empty field notifies nobody.

The clearing at the end of Save stays. The numbered actions can be called in any order, so a second save without an opening in between is possible and must not pick up the old text. Since the two calls now look redundant at first sight, the comment there should say why both exist. The existing callers go on working: the garage camera test opens the panel through action 0, and the profile tests pick, save and close through the same entry points, none of which change their signature.

Tests should pin down a few cases. Saving "   " over a saved "Mira" keeps "Mira" on the label and in the record, and saving "  Dune \t Rider " stores "Dune Rider". A record whose name is only spaces shows and stores "Torvel 2" after a refresh, and a save with an empty field against such a record stores "Dunecrest". Typing, closing, reopening and saving leaves the name alone. A name with non-ASCII letters should come through a save byte for byte, because that is the case a signed comparison would break.

@@ -1,22 +1,60 @@
 /*
  * Keeps the profile panel and the saved record in step. One numbered entry point opens, closes,
  * refreshes or saves. Refreshing loads the name, picture and drift record into the widgets and
- * fills in missing name and record keys. Picking a picture changes only the preview and the
- * pending index; saving writes that index and updates the picture outside the preview.
+ * fills in missing name and record keys; a saved name with nothing to read in it counts as
+ * missing. Picking a picture changes only the preview and the pending index; saving writes that
+ * index and updates the picture outside the preview. A typed name is tidied before it is saved,
+ * and opening the panel drops whatever was typed or picked earlier without being saved.
  */
 #include "flow/profile_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "flow/saved_record.h"
 #include "platform/secure_prefs.h"
 
 namespace {
-// The name a fresh record gets, and the one a save with an empty field falls back to when no
-// name was ever saved.
+// The name a fresh record gets, and the one a save with a blank field falls back to when no
+// readable name is saved.
 constexpr const char* kDefaultName = "Torvel 2";
 constexpr const char* kFallbackName = "Dunecrest";
+
+// The space and the ASCII control characters, tabs and line breaks among them. Compared as
+// unsigned, because the bytes of a multi-byte UTF-8 character are negative in a signed char and
+// would all pass for blanks.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The typed text as it is worth saving: no blanks at either end, and each run of blanks inside
+// turned into one space. "  Dune \t Rider " becomes "Dune Rider"; blanks alone become "".
+std::string TidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (IsBlank(c)) {
+            // Written only once a visible character follows, so no blank is left at the end.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The saved name exactly as stored, or nothing when there is none to read: a missing key and a
+// value of another type both read as "", and a name made only of blanks is no better.
+std::optional<std::string> SavedName() {
+    const std::string name = Prefs::GetString(saved_record::kUserName);
+    if (std::all_of(name.begin(), name.end(), IsBlank)) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 void ProfileManager::Awake() { ProfileMenuManager(2); }
@@ -32,9 +70,11 @@
 }
 
 // Refreshing first drops a picture that was chosen but not saved, since the pending index is
-// loaded again from the record.
+// loaded again from the record. A name that was typed but not saved is dropped with it, so that
+// saving only a new picture does not rename the player.
 void ProfileManager::Open() {
     Refresh();
+    UserName->SetText("");
     ProfileMenu->SetActive(true);
     UITouchTrigger->SetActive(false);
 }
@@ -46,12 +86,10 @@
 
 void ProfileManager::Refresh() {
     GetHighDriftRecord();
-    if (Prefs::HasKey(saved_record::kUserName)) {
-        PlayerName->text = Prefs::GetString(saved_record::kUserName);
-    } else {
-        PlayerName->text = kDefaultName;
-        Prefs::SetString(saved_record::kUserName, kDefaultName);
-    }
+    // A blank saved name is replaced like a missing one, or the label would stay empty.
+    const std::optional<std::string> saved = SavedName();
+    PlayerName->text = saved.value_or(kDefaultName);
+    if (!saved) Prefs::SetString(saved_record::kUserName, kDefaultName);
     // A missing key shows picture 0 and is not written; an index out of range is corrected for
     // display only, and the stored number stays until the next save.
     const int picture = Prefs::HasKey(saved_record::kProfileImage) ? PictureInRange(Prefs::GetInt(saved_record::kProfileImage)) : 0;
@@ -59,24 +97,19 @@
     UIProfileImage->sprite = ProfileImages.at(static_cast<size_t>(picture));
 }
 
-// An empty input field means "keep the name": the saved one is shown again, and the fallback is
-// stored only when no name key exists.
+// An input field that is empty or holds only blanks means "keep the name": the saved one is shown
+// again as stored, and the fallback is used only when there is no readable saved name.
 void ProfileManager::Save() {
-    const std::string typed = UserName->text();
-    if (!typed.empty()) {
-        PlayerName->text = typed;
-        Prefs::SetString(saved_record::kUserName, typed);
-    } else if (Prefs::HasKey(saved_record::kUserName)) {
-        PlayerName->text = Prefs::GetString(saved_record::kUserName);
-    } else {
-        PlayerName->text = kFallbackName;
-        Prefs::SetString(saved_record::kUserName, kFallbackName);
-    }
+    std::string name = TidyName(UserName->text());
+    if (name.empty()) name = SavedName().value_or(kFallbackName);
+    PlayerName->text = name;
+    Prefs::SetString(saved_record::kUserName, name);
     Prefs::SetInt(saved_record::kProfileImage, ProfImageId);
     // Checked again because the pending index is also a described field, which can be set without
     // going through ProfileChange.
     UIProfileImage->sprite = ProfileImages.at(static_cast<size_t>(PictureInRange(ProfImageId)));
-    // Cleared so that the next save does not take the old text as a newly typed name.
+    // Cleared so that the next save does not take the old text as a newly typed name. Opening
+    // clears the field too, but a save can follow another without the panel being opened between.
     UserName->SetText("");
     Close();
 }
